ScreenPlacement picks the wrong reference in two cases. When the middle of the frame wanted by `place` lies on no screen, as below the shorter of two side-by-side screens, the window goes to the screen it already belongs to, even if the wanted frame lies partly on another. It should go to the screen showing most of that frame, or to the nearest if none shows any. And `centreOver` promises the middle of the parent's window, but given a widget inside a window it uses that widget's own rectangle and visibility. It should use the containing window. Other placements should stay as they are.

Both problems come from the same kind of mistake: the arithmetic is fine, but it is done against the wrong screen or the wrong rectangle. `place` asks `QGuiApplication::screenAt` for the screen under the middle of the wanted frame and, when that gives nothing, falls back to `screenOf(window)`. That fallback returns the window's current screen or the primary one, and it ignores `topLeft` completely. `WindowFit::place` then keeps the frame within the area it is handed, so a wrong screen turns into a position far from the one requested.

A point on no screen is not exotic. Two monitors of different heights side by side leave an empty strip beside the shorter one, and a window placed near its lower edge can have its middle there while its upper part is plainly on that monitor. A position outside the whole desktop is the other case, for instance one that made sense before a monitor was unplugged.

Take a 1920x1080 screen at (0, 0) and a 1280x720 screen at (1920, 0), with no panels, scale 1, and a frameless 600x400 window that belongs to the first. For a wanted position of (2000, 600) the middle is (2299, 799), below the second screen's last row, 719. Today the first screen is used and the window ends at (1320, 600). The wanted frame, however, shares 600 by 120 pixels with the second screen and nothing with the first. With the second screen chosen, the window lands at (2000, 320), moved only upwards, as the description of `place` leads one to expect.

With the same screens and a wanted position of (3400, 900), neither screen shows any of the frame. Today the result is (1320, 680) on the first screen. The gaps to the second screen are 201 across and 181 down, a squared distance of 73162, whereas the first is 1481 away across, which squares to 2193361. Choosing the nearest screen gives (2600, 320), its lower right corner.

I keep the screen under the middle as the first test and do not replace it with the largest overlap everywhere. In most cases the two agree, but with screens of uneven sizes they can differ, and that would move windows that are placed sensibly today. So overlap decides only when the middle is on no screen, and distance decides only between equal overlaps, which in practice means when no screen shows any of the frame. I compare against `geometry()` and not the free area, because that is what `screenAt` uses, and a window over a panel still lies on that screen.

Ties need a rule. I start the search from `screenOf(window)` and let another screen win only if it is strictly better, so a window equally placed between two screens stays on its own, as it does now. If there is no screen at all, the search returns null, which is also what `place` passes on today. The products are computed in `qint64`, since the square of a large gap could overflow an `int`.

`centreOver` has the second problem. `withFrame` uses `geometry()`, which for a child widget is relative to its parent widget, not to the screen. Take a 100x24 button at (20, 30) in a frameless 800x600 window at (400, 300), and a 300x200 window to centre over it on the 1920x1080 screen. The computed corner is (-80, -58), which is then pushed to (0, 0). The middle of the containing window would give (650, 500). The visibility check goes wrong too: a widget on a hidden tab counts as hidden although its window is on screen, so the placement falls through to `centre`.

Going through `parent->window()` settles both at once, because for a top-level window it returns the widget itself. The present callers pass the main window, or the charts window for its alert, so they get the same rectangle and the same visibility as before. I considered mapping the widget to global coordinates instead, but that would centre over the widget and not over its window, which is not what the function promises. The screen still comes from `screen()`, now asked of the window.

A test for `place` needs two screens of different heights, which the offscreen platform can probably be configured to provide. It should pin the two positions worked out above, a tie that stays on the window's own screen, and a position whose middle is on a screen, which must not change. For `centreOver`, one screen is enough: a child widget must give the same position as its window, and so must a child that is hidden while its window is shown. A null or hidden parent window must still lead to `centre`.

@@ -1,6 +1,9 @@
 #include "app/ScreenPlacement.h"
 
+#include <algorithm>
+
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QScreen>
 #include <QWidget>
@@ -34,6 +37,22 @@
     return window->geometry().marginsAdded(WindowFit::frameMargins(window));
 }
 
+// How many pixels two rectangles share.
+qint64 sharedArea(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The square of the distance between two rectangles; a direction in which they overlap adds
+// nothing to it.
+qint64 squaredGap(const QRect& a, const QRect& b)
+{
+    const qint64 dx = std::max<qint64>({qint64(a.left()) - b.right(), qint64(b.left()) - a.right(), 0});
+    const qint64 dy = std::max<qint64>({qint64(a.top()) - b.bottom(), qint64(b.top()) - a.bottom(), 0});
+    return dx * dx + dy * dy;
+}
+
 QPoint centredIn(const QRect& r, const QSize& size)
 {
     return {r.x() + (r.width() - size.width()) / 2, r.y() + (r.height() - size.height()) / 2};
@@ -43,6 +62,31 @@
 {
     const QScreen* screen = window->screen();
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen on which `window` lies when its frame is at `frame`: the one under the frame's
+// middle, else the one that shows the most of the frame, else the one nearest to it. Between
+// equals the window's own screen is kept; none when there is no screen.
+const QScreen* screenFor(const QWidget* window, const QRect& frame)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(frame.center()))
+        return screen;
+    const QScreen* best = screenOf(window);
+    if (!best)
+        return nullptr;
+    qint64 bestShared = sharedArea(best->geometry(), frame);
+    qint64 bestGap = squaredGap(best->geometry(), frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 shared = sharedArea(screen->geometry(), frame);
+        const qint64 gap = squaredGap(screen->geometry(), frame);
+        if (shared < bestShared || (shared == bestShared && gap >= bestGap))
+            continue;
+        best = screen;
+        bestShared = shared;
+        bestGap = gap;
+    }
+    return best;
 }
 
 } // namespace
@@ -63,8 +107,8 @@
 
 void place(QWidget* window, const QPoint& topLeft)
 {
-    const QScreen* screen = QGuiApplication::screenAt(QRect(topLeft, frameSize(window)).center());
-    placeOn(window, topLeft, screen ? screen : screenOf(window));
+    const QRect wanted(topLeft, frameSize(window));
+    placeOn(window, topLeft, screenFor(window, wanted));
 }
 
 void centre(QWidget* window)
@@ -80,9 +124,12 @@
 
 void centreOver(QWidget* window, const QWidget* parent)
 {
-    if (!parent || !parent->isVisible())
+    // A widget within a window has its place relative to its parent widget and may be hidden
+    // while the window is on screen, so the window it is in counts.
+    const QWidget* over = parent ? parent->window() : nullptr;
+    if (!over || !over->isVisible())
         return centre(window);
-    placeOn(window, centredIn(withFrame(parent), frameSize(window)), parent->screen());
+    placeOn(window, centredIn(withFrame(over), frameSize(window)), over->screen());
 }
 
 } // namespace ScreenPlacement
